blank_bench measures the blank-page decision on 300 dpi backs only, although the decision is meant to work at whatever resolution a page states, and 200 dpi is the default for pages that state none. Let the user give one or more resolutions, whole numbers from 150 to 600, after the sheet count. Run every section at each one, name the resolution in each section, and finish with a side-by-side comparison when several are given. Without any, keep measuring at 300. Reject anything else with a usage message and exit status 2. A marked back dropped at any resolution must still fail the run.

The bench fixes its resolution in one line of main, `const double dpi = 300`, and every call below that is passed a resolution takes it from there. The only argument it reads is `argv[1]`, the sheet count. If I run `blank_bench 3 200` today, the 200 is ignored and the output still opens with "300 dpi A4 backs, 3 sheets a kind". That could easily be mistaken for a 200 dpi result by someone who overlooks the heading.

This matters because `CheckBlankPage` states its limits in millimetres: specks of at most 0.6 mm, holes of 4 to 10 mm, an edge shadow of 1.5 mm. It converts them with the resolution the page gives, and `kDefaultDpi` is 200. Scanner noise, by contrast, is partly a matter of pixels, so a limit that holds at 300 dpi need not hold at 200 or 600. The bench is where the shares and the cost are measured together, so it is the right place to compare resolutions.

The smallest solution would replace the constant with a second argument and leave main as it is. Comparing resolutions would then take several runs and some copying of figures by hand, and each run would have its own exit status. I prefer to accept a list of resolutions and loop over them in one process. With no resolution given, the list holds just 300, so a plain `blank_bench` measures what it measures now.

Looping over main as it stands would wrap the whole body in another level of nesting. The body already falls into three parts: the decision tables, the limits, and the page handling cost. I turn each part into a function of `sheets` and `dpi`, namely `benchDecision`, `benchLimits` and `benchHandling`. Main is left to read arguments, loop, and decide the exit status. The `depths` array moves to namespace scope because more than one of these functions walks it.

The decision part has to hand something back, since main needs the dropped marked backs for its exit status and the comparison needs the tallies. I collect both in a small struct, `AtResolution`, with the resolution, the blank and marked tallies by depth, and the `missed` list. The table by back kind is printed inside `benchDecision` and needed nowhere else, so `byKind` stays local there.

The closing comparison shows the same figures as the first table: blank dropped, marked kept, ms a page and slowest. To keep the two formats from drifting apart, I move the printing of those columns into `printFigures` and call it from both. The comparison groups rows by page kind and lists the resolutions within each group, because the interesting question is how bilevel at 200 compares with bilevel at 600. It is printed only when more than one resolution was measured, since for one it would repeat the first table.

The page handling part hides a second dependence on 300 dpi. The fronts are drawn with `billPage(2480, 3508, ...)`, which is A4 in pixels at 300 dpi and at no other resolution. Passing a `dpi` of 200 with those numbers would give a front of about 315 by 446 mm, and the cost per page would be wrong. I compute the size from 210 by 297 mm instead. At 300 dpi, 210 / 25.4 * 300 is 2480.3 and 297 / 25.4 * 300 is 3507.9, so rounding gives exactly the present 2480 by 3508. At 200 dpi it gives 1654 by 2339.

The barcode on the front should not be scaled in the same way. The area that `GetBarcodeValue` searches is set in pixels: 600 by 500 for a 200 dpi scan and 700 by 600 for any other resolution. A symbol scaled up for 600 dpi could run out of that area, and the bench would then time failed searches. The symbol therefore stays at 3 pixels a module, placed at 60, 60, at every resolution, and a comment says why.

Memory needs attention as well. The handling part builds all its pages before timing them, four bills for each sheet with two pages a bill. With three sheets, that is 24 colour pages of about 26 MB at 300 dpi, roughly 630 MB. At 600 dpi each page takes about 104 MB, so the same count would need about 2.5 GB. I reduce the number of bills by the square of 300 over the resolution, capped at 1. At 600 dpi this gives 3 bills instead of 12 and the same total of pixels. At 300 dpi and below it stays at 12. The figures are per page, so they remain comparable, although fewer bills make for a somewhat noisier average.

`InitProgramFolder` sets process-wide state that is meant to be set once at start-up. Calling it at every resolution with a new temporary folder would go against that. I create the `QTemporaryDir` and set the program folder and title once in main, before the loop, and pass the directory to `benchHandling`. The folder then also outlives all the resolutions, which it would not do as a local of the function.

For the arguments I use `strtol` and require that the whole text is a number from 150 to 600. The barcode fixtures already work with images of 150 to 600 dpi, so this range is probably safe for the drawing code too, and it bounds the memory needed. An argument such as "abc", "300dpi" or "1200" prints a usage message to stderr and returns 2, which stays distinct from the 1 that means a marked back was dropped. The check runs before any measurement, so a typing mistake in the last resolution does not cost a long run. The sheet count keeps its lenient `atoi` reading.

With `blank_bench 3 200 600`, the new code runs all three parts at 200, then all three at 600, and ends with six comparison rows, two for each page kind. If only the 200 dpi bilevel pages lose a marked back, the "DROPPED A MARKED BACK" line appears in the 200 dpi section and the process returns 1, even though 600 comes last. That is why main accumulates `missed` over the loop instead of looking at the last result.

One heading changes in a plain run too. The limits table does not name a resolution today, so its heading becomes "limits, 300 dpi, 3 sheets: dropped", without the words "a setting", which keeps the columns over their figures. The other two headings already contain "300 dpi" and read the same at the default. What deserves checking by hand is that a plain run has the same layout otherwise, that 600 dpi stays within reasonable memory, that a bad resolution returns 2 before any table appears, and that a dropped marked back at an early resolution still makes the status 1.

@@ -1,14 +1,16 @@
 // The blank-page decision that drops blank backs of two-page bills, on
-// generated 300 dpi A4 backs of every kind the scan tests know (blank:
+// generated A4 backs of every kind the scan tests know (blank:
 // scanner noise and dust, bleed-through, punch holes, a dark scanner edge,
 // coloured paper, all at once; with a mark of their own: faint pencil, a
 // small date stamp, a light blue signature, a small red seal, among the same
 // artefacts), each scanned bilevel, grey and colour. Prints per page kind
 // the share of blank backs dropped, the share of marked backs kept (must be
 // all) and the decision's cost a page, and per back kind what became of it;
-// then, for heavier artefacts and fainter pencil, where the limits lie.
+// then, for heavier artefacts and fainter pencil, where the limits lie, and
+// what a page costs all told. All of it at each DPI given (whole numbers from
+// 150 to 600), at 300 when none is; several end in a table side by side.
 //
-// usage: blank_bench [SHEETS_PER_KIND]
+// usage: blank_bench [SHEETS_PER_KIND [DPI...]]
 
 #include "BackPageFixtures.h"
 #include "BarcodeFixtures.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +48,24 @@
         slowest = std::max(slowest, taken);
     }
 };
+
+const int depths[] = {1, 8, 24};   // the page kinds
+
+// What became of the backs at one resolution.
+struct AtResolution {
+    double dpi = 0;
+    std::map<int, Tally> blankBacks, markedBacks;   // by depth
+    std::vector<std::string> missed;                // marked backs dropped
+};
+
+// The figures of one page kind, to the end of the line.
+void printFigures(const AtResolution& r, int depth)
+{
+    const Tally& b = r.blankBacks.at(depth);
+    const Tally& m = r.markedBacks.at(depth);
+    std::printf(" %8d of %3d %8d of %3d %10.2f %10.2f\n", b.dropped, b.pages, m.pages - m.dropped, m.pages,
+                (b.ms + m.ms) / (b.pages + m.pages), std::max(b.slowest, m.slowest));
+}
 
 const char* kindName(int depth)
 {
@@ -79,17 +100,13 @@
     return timer.nsecsElapsed() / 1e6 / double(pages.size());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QGuiApplication app(argc, argv);   // fonts for the fixtures' print
-    const int sheets = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int depths[] = {1, 8, 24};
-    const double dpi = 300;
-    std::map<int, Tally> blankBacks, markedBacks;
+// The decision on every back kind at one resolution, by page kind and by back
+// kind.
+AtResolution benchDecision(int sheets, double dpi)
+{
+    AtResolution result;
+    result.dpi = dpi;
     std::map<std::string, std::map<int, Tally>> byKind;
-    std::vector<std::string> missed;   // marked backs dropped
     for (const BackKind& kind : BackKinds()) {
         for (int sheet = 0; sheet < sheets; ++sheet) {
             const unsigned seed = 101 + 7 * unsigned(sheet);
@@ -108,21 +125,20 @@
                 }
                 std::sort(times.begin(), times.end());
                 const double ms = times[times.size() / 2];
-                (kind.blank ? blankBacks : markedBacks)[depth].add(verdict.blank, ms);
+                (kind.blank ? result.blankBacks : result.markedBacks)[depth].add(verdict.blank, ms);
                 byKind[kind.name][depth].add(verdict.blank, ms);
                 if (!kind.blank && verdict.blank)
-                    missed.push_back(std::string(kind.name) + " " + kindName(depth) + " seed " + std::to_string(seed));
+                    result.missed.push_back(std::string(kind.name) + " " + kindName(depth) + " seed "
+                                            + std::to_string(seed));
             }
         }
     }
 
-    std::printf("300 dpi A4 backs, %d sheets a kind\n\n", sheets);
+    std::printf("%.0f dpi A4 backs, %d sheets a kind\n\n", dpi, sheets);
     std::printf("%-8s %15s %15s %10s %10s\n", "pages", "blank dropped", "marked kept", "ms/page", "slowest");
     for (const int depth : depths) {
-        const Tally& b = blankBacks[depth];
-        const Tally& m = markedBacks[depth];
-        std::printf("%-8s %8d of %3d %8d of %3d %10.2f %10.2f\n", kindName(depth), b.dropped, b.pages,
-                    m.pages - m.dropped, m.pages, (b.ms + m.ms) / (b.pages + m.pages), std::max(b.slowest, m.slowest));
+        std::printf("%-8s", kindName(depth));
+        printFigures(result, depth);
     }
     std::printf("\n%-26s %-6s %20s %20s %20s\n", "back", "", "bilevel", "grey", "colour");
     for (const BackKind& kind : BackKinds()) {
@@ -136,11 +152,15 @@
         }
         std::printf("\n");
     }
-    for (const std::string& m : missed)
+    for (const std::string& m : result.missed)
         std::printf("DROPPED A MARKED BACK: %s\n", m.c_str());
-
-    // Where the limits lie: heavier artefacts on blank backs, fainter pencil
-    // on marked ones.
+    return result;
+}
+
+// Where the limits lie at one resolution: heavier artefacts on blank backs,
+// fainter pencil on marked ones.
+void benchLimits(int sheets, double dpi)
+{
     struct Setting {
         std::string name;
         BackKind kind;
@@ -156,7 +176,7 @@
         {"pencil 0.6", PencilAt(0.6)},                     {"pencil 0.5", PencilAt(0.5)},
         {"pencil 0.42", PencilAt(0.42)},                   {"pencil 0.35", PencilAt(0.35)},
     };
-    std::printf("\nlimits, %d sheets a setting: dropped  bilevel  grey  colour\n", sheets);
+    std::printf("\nlimits, %.0f dpi, %d sheets: dropped   bilevel  grey  colour\n", dpi, sheets);
     for (const Setting& setting : settings) {
         std::map<int, int> dropped;
         for (int sheet = 0; sheet < sheets; ++sheet) {
@@ -169,20 +189,26 @@
             std::printf(" %4d/%d", dropped[depth], sheets);
         std::printf("\n");
     }
-
-    // What a page costs all told with the option on and off: fronts with
-    // print and a barcode, backs blank (scanner noise; all artefacts at
-    // once, a dark scanner edge among them) or with a date stamp near an
-    // edge (the slowest to keep: no early decision).
-    QTemporaryDir dir;
-    InitProgramFolder(dir.path());
-    gAppTitle = kAppTitle;
-    std::printf("\npage handling, two pages a bill, 300 dpi A4, ms a page   option off  option on    added\n");
+}
+
+// What a page costs all told with the option on and off: fronts with print
+// and a barcode, backs blank (scanner noise; all artefacts at once, a dark
+// scanner edge among them) or with a date stamp near an edge (the slowest to
+// keep: no early decision). The batches are written in dir.
+void benchHandling(int sheets, double dpi, const QTemporaryDir& dir)
+{
+    const int width = qRound(210 / 25.4 * dpi);
+    const int height = qRound(297 / 25.4 * dpi);
+    // All pages are held at once: fewer bills above 300 dpi, so that they
+    // take no more memory than there.
+    const int bills = int(4 * sheets * std::min(1.0, 300 * 300 / (dpi * dpi)));
+    std::printf("\npage handling, two pages a bill, %.0f dpi A4, ms a page   option off  option on    added\n", dpi);
     for (const int depth : {1, 24}) {
         for (const char* back : {"ScannerNoise", "AllTogether", "SmallDateStamp"}) {
             std::vector<PagePtr> pages;
-            for (int bill = 0; bill < 4 * sheets; ++bill) {
-                QImage front = billPage(2480, 3508, dpi, 40 + unsigned(bill));
+            for (int bill = 0; bill < bills; ++bill) {
+                QImage front = billPage(width, height, dpi, 40 + unsigned(bill));
+                // The same pixels at any dpi, as the search area is in pixels.
                 stamp(front, symbolImage({ZXing::BarcodeFormat::Code128, "BB" + std::to_string(1000 + bill), 3, 0}),
                       QPoint(60, 60));
                 pages.push_back(pageOf(front, dpi, depth));
@@ -194,5 +220,62 @@
             std::printf("%-7s %-49s %10.1f %10.1f %8.1f\n", kindName(depth), back, off, on, on - off);
         }
     }
-    return missed.empty() ? 0 : 1;
-}
+}
+
+// The decision at several resolutions, side by side for each page kind.
+void printSideBySide(const std::vector<AtResolution>& results)
+{
+    std::printf("\n%-8s %4s %15s %15s %10s %10s\n", "pages", "dpi", "blank dropped", "marked kept", "ms/page",
+                "slowest");
+    for (const int depth : depths) {
+        for (const AtResolution& r : results) {
+            std::printf("%-8s %4.0f", kindName(depth), r.dpi);
+            printFigures(r, depth);
+        }
+    }
+}
+
+// A resolution from the command line; 0 when it is no whole number from 150
+// to 600.
+int resolutionFrom(const char* text)
+{
+    char* end = nullptr;
+    const long dpi = std::strtol(text, &end, 10);
+    return *end == '\0' && dpi >= 150 && dpi <= 600 ? int(dpi) : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);   // fonts for the fixtures' print
+    const int sheets = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<int> resolutions;
+    for (int i = 2; i < argc; ++i) {
+        resolutions.push_back(resolutionFrom(argv[i]));
+        if (resolutions.back() == 0) {
+            std::fprintf(stderr, "not a resolution from 150 to 600: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: blank_bench [SHEETS_PER_KIND [DPI...]]\n");
+            return 2;
+        }
+    }
+    if (resolutions.empty())
+        resolutions.push_back(300);
+    QTemporaryDir dir;
+    InitProgramFolder(dir.path());
+    gAppTitle = kAppTitle;
+
+    std::vector<AtResolution> results;
+    bool missed = false;   // a marked back dropped at any resolution
+    for (const int dpi : resolutions) {
+        if (!results.empty())
+            std::printf("\n\n");
+        results.push_back(benchDecision(sheets, dpi));
+        missed = missed || !results.back().missed.empty();
+        benchLimits(sheets, dpi);
+        benchHandling(sheets, dpi, dir);
+    }
+    if (results.size() > 1)
+        printSideBySide(results);
+    return missed ? 1 : 0;
+}
